In the test for figures that cannot be written, the missing-folder, unknown-suffix and too-large cases each repeat the same steps around a shared error string. That string must be cleared by hand between cases, or a stale message could satisfy the next check. State the refusal check once, starting each time from an empty error, with failures naming the file and size. Keep what is checked today.

AFigureThatCannotBeWrittenLeavesNoFileOrTheOldOne declares one QString Error at the top and passes its address to WriteFigure in the missing-folder case, the .bmp case and both rounds of the loop over Large. The first two cases are the same three statements with a different path: call and expect false, expect a non-empty Error, expect no file. The loop repeats the call and compares the text instead. Because Error is shared, the .bmp case and each round of the loop start with Error.clear().

That clear is easy to forget and its absence is silent. Suppose WriteFigure refused figure.bmp but left Error untouched. With the clear, Error is empty and the check fails, as it should. Without it, Error still holds the message from no-such-folder/figure.png, so EXPECT_FALSE(Error.isEmpty()) passes on the wrong text. The test is correct today, but every case added to it has to remember this step.

I move the common part into a function, RefusalOf, which takes the file and the size, owns a fresh Error, expects WriteFigure to return false with a non-empty message, and returns that message. The missing folder and the .bmp suffix then become two paths in one loop that also checks that no file exists. In the loop over Large, the returned text is compared with "figure too large", and FigureFits is still expected to be false beforehand. A lambda inside the test would also work, but the file already keeps its helpers, such as Near, at namespace scope, so I follow that. The painting becomes a small function as well, since both RefusalOf and the folder case need it.

I leave the taken.svg case calling WriteFigure directly. It passes no Error at all, and the header makes that argument optional, so this is a refusal with the default null pointer. Sending it through RefusalOf would lose that coverage and add an expectation about its message that the test does not make now. Inside RefusalOf I use EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns void. This matches the present behaviour, where a failed refusal does not stop the later cases.

One cost of sharing the check is that a failure is reported at a line in RefusalOf rather than in the case itself. I therefore stream the path and the size into the message. MaxFigureSide is 16384, so if the first large figure were wrongly accepted, the present output would give only the expression, while the new output also names old.pdf and 16385 x 1. When the writer behaves, both forms accept the same results: figure.bmp gives false, some message and no file, and the large sizes give false and "figure too large". No product code changes, and this test itself pins the behaviour, so it needs no further test.

@@ -71,6 +71,18 @@
          std::abs(qBlue(Seen) - qBlue(Want)) <= Slack;
 }
 
+void PaintRedCorner(QPainter &P) { P.fillRect(0, 0, 4, 4, Qt::red); }
+
+// Expects WriteFigure to refuse a figure of Size for File and to say why; returns what it says.
+QString RefusalOf(const QString &File, QSize Size) {
+  QString Error;
+  EXPECT_FALSE(WriteFigure(File, Size, PrintDpi, PaintRedCorner, &Error))
+      << File.toStdString() << " at " << Size.width() << " x " << Size.height();
+  EXPECT_FALSE(Error.isEmpty())
+      << File.toStdString() << " at " << Size.width() << " x " << Size.height();
+  return Error;
+}
+
 class FigureFile : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FigureFile, ReadsBackWithTheBoardsColoursAtItsCells) {
@@ -125,23 +137,17 @@
 TEST(FigureFile, AFigureThatCannotBeWrittenLeavesNoFileOrTheOldOne) {
   QTemporaryDir Dir;
   ASSERT_TRUE(Dir.isValid());
-  const auto Paint = [](QPainter &P) { P.fillRect(0, 0, 4, 4, Qt::red); };
   const QSize Small(8, 8);
-  QString Error;
-  // A folder that is not there.
-  const QString Missing = Dir.filePath(QStringLiteral("no-such-folder/figure.png"));
-  EXPECT_FALSE(WriteFigure(Missing, Small, PrintDpi, Paint, &Error));
-  EXPECT_FALSE(Error.isEmpty());
-  EXPECT_FALSE(QFile::exists(Missing));
-  // A suffix that names no format.
-  Error.clear();
-  const QString Bitmap = Dir.filePath(QStringLiteral("figure.bmp"));
-  EXPECT_FALSE(WriteFigure(Bitmap, Small, PrintDpi, Paint, &Error));
-  EXPECT_FALSE(Error.isEmpty());
-  EXPECT_FALSE(QFile::exists(Bitmap));
+  // A folder that is not there, then a suffix that names no format.
+  for (const QString &File : {Dir.filePath(QStringLiteral("no-such-folder/figure.png")),
+                              Dir.filePath(QStringLiteral("figure.bmp"))}) {
+    RefusalOf(File, Small);
+    EXPECT_FALSE(QFile::exists(File)) << File.toStdString();
+  }
   // A folder in the file's place stays a folder.
   ASSERT_TRUE(QDir(Dir.path()).mkpath(QStringLiteral("taken.svg/inside")));
-  EXPECT_FALSE(WriteFigure(Dir.filePath(QStringLiteral("taken.svg")), Small, PrintDpi, Paint));
+  EXPECT_FALSE(
+      WriteFigure(Dir.filePath(QStringLiteral("taken.svg")), Small, PrintDpi, PaintRedCorner));
   EXPECT_TRUE(QFileInfo(Dir.filePath(QStringLiteral("taken.svg/inside"))).isDir());
   // A figure too large to paint leaves the old file whole.
   const QString Old = Dir.filePath(QStringLiteral("old.pdf"));
@@ -151,10 +157,8 @@
     F.write("kept");
   }
   for (const QSize Large : {QSize(MaxFigureSide + 1, 1), QSize(MaxFigureSide, MaxFigureSide)}) {
-    Error.clear();
     EXPECT_FALSE(FigureFits(Large));
-    EXPECT_FALSE(WriteFigure(Old, Large, PrintDpi, Paint, &Error));
-    EXPECT_EQ(Error, QStringLiteral("figure too large"));
+    EXPECT_EQ(RefusalOf(Old, Large), QStringLiteral("figure too large"));
   }
   QFile F(Old);
   ASSERT_TRUE(F.open(QIODevice::ReadOnly));
